When a line's class or item id list is refused, the message does not say which list is at fault or which entry in it, and an unequal count is reported without the counts. The message should give these details, so that a bad entry in a long list can be found.

wholeNumber throws a DbError that quotes the whole list and the trimmed piece that toLongLong cannot read. It uses the same word, 核算项目列表, whether the text comes from classIds or from itemIds, and it gives no position. The quoted piece is enough when it is distinctive, but an empty piece is quoted as “”, which points nowhere. The count check in itemPairs has a similar gap: it quotes both lists and says that their counts differ, so the reader has to count the commas.

The position is known only in the loop of itemPairs, so I pass it to wholeNumber as i + 1, together with the wording for the list. The alternative is to catch the error in itemPairs and rebuild its text there, but that splits one message over two functions. I keep each existing sentence as it stands and put the detail in a second sentence after it, so code that looks for the old sentence still finds it. A comparison with the complete text would notice the difference, and existing tests should be checked for that. The error number remains kCommandFailed, and the same inputs are accepted and refused as before. The values go through a single multi-argument arg call, with QString::number for the integers, because a chained arg could replace a %1 that happens to stand inside the quoted list.

With classes "1,,3" and items "4,5,6", the present message is 核算项目列表“1,,3”中的“”不是整数。 The new one continues with 出错的是核算项目类别的第 2 项。 With classes "1,5" and items "7", the present message ends at 个数不一致。 and the new one adds 前者 2 个,后者 1 个。 Blank items against one class give the counts 1 and 0, because a blank item text becomes an empty list.

Empty pieces are included in the counts, and a comment should say so. Tests should pin down a bad piece in each list with its position, an empty piece in the middle, and the two counts, including the blank item text. The voucher save calls itemPairs with two arguments, and that signature does not change.

@@ -21,13 +21,16 @@
 using SetColumns = std::array<qint64, kClasses>;
 
 // Blanks around a number are accepted, an empty piece is not: "1,,3" throws at its second piece.
-qint64 wholeNumber(const QString& text, const QString& list)
+// The message also says which list it is (listName) and the position of the piece in it, counted
+// from 1: an empty piece cannot be found by its text.
+qint64 wholeNumber(const QString& text, const QString& list, const QString& listName, int position)
 {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     if (!ok)
         throw db::DbError(db::kCommandFailed,
-                          QStringLiteral("核算项目列表“%1”中的“%2”不是整数。").arg(list, text.trimmed()));
+                          QStringLiteral("核算项目列表“%1”中的“%2”不是整数。出错的是%3的第 %4 项。")
+                              .arg(list, text.trimmed(), listName, QString::number(position)));
     return n;
 }
 
@@ -106,9 +109,13 @@
     const QStringList items = itemIds.trimmed().isEmpty() ? QStringList() : itemIds.split(QLatin1Char(','));
     if (classes.size() != items.size())
         throw db::DbError(db::kCommandFailed,
-                          QStringLiteral("核算项目类别“%1”与核算项目“%2”的个数不一致。").arg(classIds, itemIds));
+                          // The counts include empty pieces: "1,,3" counts as three.
+                          QStringLiteral("核算项目类别“%1”与核算项目“%2”的个数不一致。前者 %3 个,后者 %4 个。")
+                              .arg(classIds, itemIds, QString::number(classes.size()),
+                                   QString::number(items.size())));
     for (int i = 0; i < classes.size(); ++i)
-        pairs.append({wholeNumber(classes[i], classIds), wholeNumber(items[i], itemIds)});
+        pairs.append({wholeNumber(classes[i], classIds, QStringLiteral("核算项目类别"), i + 1),
+                      wholeNumber(items[i], itemIds, QStringLiteral("核算项目"), i + 1)});
     return pairs;
 }
 
